Saving over an existing file drops the extended attributes that the user or another program has attached to it, such as tags or a comment set in a file manager. The save keeps the old file's mode, but the replacing file starts without any of these "user." attributes, so a tagged document loses its tags on the first save.

A save should carry the "user." attributes of the replaced file over to the new one, and they should be there as soon as the new contents are. An attribute that cannot be read or set must not make the save fail.

writeFileAtomically replaces a file by putting a new one in its place, so whatever is attached to the old inode is gone unless the code carries it over. Today it carries over one thing: finalMode takes the permission bits from the old file. Temporary is built from target alone, and its write step puts data into the descriptor and flushes it. Nothing reads the extended attributes of target.file, so the replacing file has none of them.

This matters because the saved files are not all internal. The shell cleans up interrupted saves of *.ini files in the documents folder as well as in the application's data folder, so some of these files are probably ones that users handle in a file manager. Tags and comments set there are commonly stored as attributes in the "user." namespace. The user sees a save as a change to the contents of the same file and has no reason to expect the tags to disappear.

I limit the copying to names that start with "user.". The other namespaces belong to the kernel or to privileged tools: security labels are assigned by policy when a file is created, and access control lists interact with the mode that this code already sets on its own terms. Copying those would be a decision about access, which is a separate question. The "user." names are plain data for applications, and carrying them over changes nothing about who may open the file.

The moment of setting them matters more than the way of reading them. One option is to set them after the rename, where the final mode is applied. However, a process killed between the two steps would then leave the new contents in place with the attributes lost for good, because the old inode is already gone. If I set them on the temporary file before the rename, the contents and the attributes appear together. I also want them set before fsync, so that the flush covers them too. The right place is therefore between writeAll and fsync.

I set them after the data and not before it, because the data is what the save is for. On a nearly full disk an attribute should not take space that the contents still need. This order requires some care with errno: the failure branch reads errno to name the cause, so nothing may run between a failed writeAll and that branch. I keep the result of writeAll in a local variable and set the attributes only when it is true. If fsync fails afterwards, errno comes from fsync itself, so the reported cause stays accurate.

Reading follows the usual two-call pattern of listxattr and getxattr: a call without a buffer returns the size, and a second call fetches the bytes. Both need the same handling, so a small template, readSized, takes the call as a lambda. It returns a bool beside the bytes because an attribute with an empty value is legal and must not be confused with a failed read. If a value grows between the two calls, the second call fails and that attribute is skipped. I prefer this to a retry loop, which could hold up a save on a file system that misbehaves.

Take a file with user.xdg.tags set to "work,invoice" and user.comment set to an empty value. Under the present code, a save produces a file with neither attribute. With the change, listxattr returns 27 bytes, namely the two names, each followed by a zero byte. Splitting at the zero bytes gives the two names and an empty last piece, which fails the "user." test. The values read are 12 bytes and 0 bytes, and both attributes, including the empty one, are set on the temporary file.

A second example is a path where no file exists yet. There listxattr fails, readSized returns false, and the vector stays empty, so the loop in the write step does nothing and the save proceeds as it does now. The same happens on a file system without extended attributes. If the old file's attributes can be read but fsetxattr refuses one of them, that attribute is left out and the save still succeeds. I ignore the result deliberately, since refusing to save a user's settings over a lost tag would be the worse outcome.

createFileAtomically never replaces a file, so it has no attributes to carry over. I pass the attributes to the Temporary constructor with an empty default, which lets that function go on constructing Temporary from the target alone. The signature of writeFileAtomically does not change, so its callers, such as the INI file class, get the new behaviour without any work.

A test should set a "user." attribute with a value and another with an empty value, save different contents over the file, and check the contents and both attributes. A second case should save with ownerOnly set, because the attributes are carried over there as well. A third should stop at SaveStep::BeforeRename and find the attributes already on the temporary file, which pins down the order. These tests need to skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rz
 {
@@ -121,6 +123,58 @@
     return 0666 & ~processUmask();
 }
 
+// Runs a call that tells the size it needs when given no buffer, then fetches
+// the bytes. False when it fails, also when they outgrew the size meanwhile.
+template <typename Call>
+bool readSized(Call call, QByteArray& bytes)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return false;
+    bytes.resize(needed);
+    const ssize_t got = needed > 0 ? call(bytes.data(), size_t(needed)) : 0;
+    if (got < 0)
+        return false;
+    bytes.resize(got);
+    return true;
+}
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The "user." extended attributes of a file, such as tags and comments. Empty
+// when there is no file yet or its file system has no attributes. The other
+// namespaces belong to the system and are left to it.
+std::vector<UserAttribute> userAttributesOf(const QByteArray& file)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray names;
+    if (!readSized([&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); },
+                   names))
+        return attributes;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// An attribute the file system refuses is left out: the save is for the data.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 bool writeAll(int fd, QByteArrayView data)
 {
     const char* next = data.data();
@@ -144,7 +198,10 @@
 class Temporary
 {
   public:
-    explicit Temporary(const Target& target) : target_(target) {}
+    explicit Temporary(const Target& target, std::vector<UserAttribute> attributes = {})
+        : target_(target), attributes_(std::move(attributes))
+    {
+    }
     ~Temporary()
     {
         if (fd_ >= 0)
@@ -170,7 +227,11 @@
         }
         if (interruptedAt(SaveStep::TemporaryCreated))
             return Written::Abandoned;
-        if (!writeAll(fd_, data) || ::fsync(fd_) != 0) {
+        const bool complete = writeAll(fd_, data);
+        // Before the flush and the rename, so they appear with the contents.
+        if (complete)
+            setUserAttributes(fd_, attributes_);
+        if (!complete || ::fsync(fd_) != 0) {
             const int cause = errno;
             discard();
             fail(error, QStringLiteral("Cannot write %1: %2").arg(target_.path, systemCause(cause)));
@@ -202,6 +263,7 @@
 
   private:
     const Target& target_;
+    std::vector<UserAttribute> attributes_;
     int fd_ = -1;
 };
 
@@ -226,7 +288,7 @@
         return fail(error, QStringLiteral("Cannot create a file in the folder of %1: %2")
                                .arg(path, systemCause(lock.error())));
     const mode_t mode = finalMode(target.file, ownerOnly);
-    Temporary temporary(target);
+    Temporary temporary(target, userAttributesOf(target.file));
     const Written written = temporary.write(data, error);
     if (written == Written::Abandoned)
         return interruptedFail(error, path);
